Text panes should let the user change the text size properly. Today `Fitting_Lines` divides by the line height measured when the pane is created, so once the user zooms the rich-edit control with Ctrl and the wheel, the count is wrong. The pane also has no zoom keys of its own and does nothing to keep the size when `Show_Text` replaces the text.

Wanted for every pane, resizable or not: Ctrl+wheel, Ctrl+Plus and Ctrl+Minus zoom between 20% and 500%, and Ctrl+0 restores normal size. The size should survive `Show_Text`, a selection in view should stay in view, and `Fitting_Lines` should follow the size.

The pane treats its text size as fixed. `After_Creation` measures the line height once, right after the font is set, and stores it in `line_height_`. `Fitting_Lines` later divides the client height by that number. This is correct only while the text is drawn at the size it had at creation.

The control does not keep to that assumption. A rich-edit control has a zoom ratio of its own, and current versions change it when the user turns the wheel with Ctrl held. The pane does not intercept that message, so it passes to the control, the text grows or shrinks, and `line_height_` stays as it was. The line count is then wrong, and nothing in the record knows it.

The comment in `Fitting_Lines` gives a convenient example: a client 100 pixels high with 16-pixel lines fits 6. At 150% the lines are about 24 pixels high, so only 4 whole lines fit, yet the present division still answers 6. At 50% they are about 8 pixels high and 12 would fit, and the answer is again 6. With the line height scaled by the zoom, the same two cases give 100 / 24 = 4 and 100 / 8 = 12, while at 100% the result stays 6.

The number matters to the program. The preview pane passes `Fitting_Lines` along when it asks its reader for the text around a place. A count that is too high probably fetches lines that end up outside the pane, and one that is too low probably leaves its lower part empty. Correcting the count here helps without any change to that caller, although a zoom by itself does not make the caller ask again; the new count applies from its next call.

I could leave the wheel to the control and read the ratio back with `EM_GETZOOM` in `Fitting_Lines`. That would repair the count, but the keys would need separate handling, and the pane would have no size of its own to restore after new text. I prefer that the record owns the zoom as a percentage, `zoom_percent_`, and sends it to the control with `EM_SETZOOM`. The control's ratio is then always derived from one value, and the wheel and the keys share the same limits and steps.

Owning the size also settles what happens in `Show`. It replaces the whole text with `WM_SETTEXT`, and some versions of the control probably drop the zoom when that happens. I do not want to depend on which version is loaded, so `Show` applies the stored percentage right after setting the text. This comes before the scrolling, because the distance that the control has to scroll to reach the selection depends on the line height. Redraw is already off at that point, so no intermediate size should appear.

The messages have to reach the record first. At present the subclass is installed only when there is a `Resized` callback and `Height` is above 0, so a pane that takes a share of its page has no procedure of its own. Zooming should not depend on being resizable, so every pane gets the subclass. The old condition moves into a flag, `resizable_`, computed at the same moment as before.

That flag has to guard the drag. Without it, a share-of-the-page pane would offer the sizing pointer at its top edge, and `End_Drag` could call an empty `Resized`. Both the hit test and the press go through `On_Top_Edge`, so a single test there is enough: without a press on the edge `dragging_` stays false, and the later cases of `Resize_Message` fall through. The comment in `End_Drag` explains why `Resized` is never empty by pointing to the subclass condition, so it needs the new reason.

For the wheel I handle only messages that carry `MK_CONTROL`; plain scrolling goes on to the control as before. One notch changes the size by 10 points of percentage. Fine wheels and touchpads report less than `WHEEL_DELTA` at a time, so I accumulate the distance and keep the remainder. Two messages of 60 make one step from 100% to 110%, where dividing each message on its own would give no step at all. Scrolling without Ctrl clears the remainder, so half a notch cannot surface in a later zoom.

For the keys I accept both the main block and the numeric pad: plus, minus and zero. They work while the pane has the focus. On many keyboard layouts AltGr arrives as Ctrl together with Alt, so a key pressed with Alt down is left alone. The limits are 20% and 500%. At a limit, a further step changes nothing and does not repaint, but the message is still consumed, so the control cannot zoom past the pane's own limit.

Enlarging the text can push the highlighted place below the visible part, which defeats the purpose of a pane that shows a place. I therefore check before the zoom whether the start of the selection is vertically within the client area, and scroll to the selection afterwards only if it was. A user who has scrolled away to read something else is not pulled back. The check uses `EM_EXGETSEL` and `EM_POSFROMCHAR`, so it follows the selection as it currently stands, including one the user has made with the mouse.

The scaled line height is an estimate. `MulDiv` rounds to the nearest pixel, so a 15-pixel line at 150% counts as 23, and the control's own font rounding may differ slightly. Measuring exactly would mean putting sample text into a pane that is showing something and then restoring text, colours and scroll position. That is a lot of disturbance for an error of about a pixel per line. At 100% the scaling returns the measured value itself, so panes that nobody zooms keep the count they have today.

The window procedure tries the resize first and then the zoom, both inside the existing `try`, so an exception from either is shown and does not leave the procedure. The two sets of messages do not overlap, so the order does not affect the outcome. The subclass data remains the record pointer, and the removal on `WM_NCDESTROY` serves the additional panes just as well.

A test should create a pane with a fixed height and no `Resized`, note `Fitting_Lines`, send five notches of `WM_MOUSEWHEEL` with `MK_CONTROL`, and expect a smaller count that is still above 0. After a `Show_Text` the count should be unchanged, and `EM_GETZOOM` should report a ratio of 150 to 100. Five notches back should restore the first count. Two half notches should equal one whole notch, and a long turn should stop at 500%. It is also worth checking that `WM_NCHITTEST` at the top edge of this pane does not answer `HTTOP`, because that pane now has the subclass too.

@@ -2,9 +2,12 @@
  * Builds the rich-edit text pane as a page control whose record configures the control once it
  * exists; Show_Text and Fitting_Lines then run the record's methods on the window thread. Show
  * replaces the whole text with redraw off, clears the old highlight, colours the new one and
- * places the selection. A pane with its own height and a Resized callback is subclassed, so
- * pointer messages near its top edge drive a drag that changes Height and lays the page out again.
- * The line height measured at creation is what Fitting_Lines divides the client height by.
+ * places the selection. Every pane is subclassed: Ctrl with the wheel or with plus, minus and zero
+ * changes the size of its text, which the record keeps as a percentage and gives to the control
+ * again after each new text. In a pane with its own height and a Resized callback, pointer messages
+ * near the top edge also drive a drag that changes Height and lays the page out again.
+ * The line height measured at creation, scaled by the zoom, is what Fitting_Lines divides the
+ * client height by.
  */
 #include "gui/text_pane.hpp"
 
@@ -27,6 +30,12 @@
 constexpr int Font_Points = 10;
 // How near the pane's top edge the pointer offers to resize it.
 constexpr int Edge_Pixels = 4;
+// The size of the text in percent: what a pane starts with, how far one key press or one notch of
+// the wheel changes it, and its limits, which lie well inside the control's own (1/64 to 64).
+constexpr int Normal_Zoom = 100;
+constexpr int Zoom_Step = 10;
+constexpr int Least_Zoom = 20;
+constexpr int Greatest_Zoom = 500;
 // The same identifier is given to SetWindowSubclass and RemoveWindowSubclass; the removal finds
 // the subclass only when both match.
 constexpr UINT_PTR Subclass_Identifier = 1;
@@ -61,10 +70,35 @@
         if (font_) Send(WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         // Measured after the font is set, because the line distance depends on it.
         line_height_ = Measured_Line_Height();
-        // A pane that takes a share of the page has no height of its own to drag. The record
-        // pointer becomes the subclass data that Pane_Procedure casts back.
-        if (options_.Resized && Height > 0)
-            SetWindowSubclass(Window, Pane_Procedure, Subclass_Identifier, reinterpret_cast<DWORD_PTR>(this));
+        // A pane that takes a share of the page has no height of its own to drag.
+        resizable_ = options_.Resized && Height > 0;
+        // Every pane can be zoomed, so every pane gets the subclass. The record pointer becomes the
+        // subclass data that Pane_Procedure casts back.
+        SetWindowSubclass(Window, Pane_Procedure, Subclass_Identifier, reinterpret_cast<DWORD_PTR>(this));
+    }
+
+    // The wheel and the keys that change the size of the text while Ctrl is held. The control's own
+    // zooming never sees them, so zoom_percent_ always tells the size in use.
+    std::optional<LRESULT> Zoom_Message(UINT message, WPARAM w_parameter)
+    {
+        switch (message) {
+        case WM_MOUSEWHEEL:
+            if (!(GET_KEYSTATE_WPARAM(w_parameter) & MK_CONTROL)) {
+                // Plain scrolling: a part of a notch left from zooming must not count later.
+                wheel_rest_ = 0;
+                return std::nullopt;
+            }
+            Turn_Wheel(GET_WHEEL_DELTA_WPARAM(w_parameter));
+            return 0;
+        case WM_KEYDOWN: {
+            const std::optional<int> percent = Zoom_For_Key(w_parameter);
+            if (!percent) return std::nullopt;
+            Zoom_To(*percent);
+            return 0;
+        }
+        default:
+            return std::nullopt;
+        }
     }
 
     // The pane's top edge, dragged: its height follows the pointer, and the page is laid out anew.
@@ -102,6 +136,9 @@
         // the end.
         Send(WM_SETREDRAW, FALSE, 0);
         Send_W(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Joined(text.Lines).c_str()));
+        // The control may drop its zoom with the old text. It is set before the scrolling below,
+        // which depends on the height of the lines.
+        Apply_Zoom();
         // The range 0 to -1 selects all text, and CFE_AUTOBACKCOLOR gives back the default
         // background, clearing the previous highlight.
         Colour_Background(0, -1, CFE_AUTOBACKCOLOR, 0);
@@ -134,12 +171,15 @@
         RECT client{};
         GetClientRect(Window, &client);
         // Only whole lines count: a client 100 pixels high with 16-pixel lines fits 6.
-        return line_height_ > 0 ? (client.bottom - client.top) / line_height_ : 0;
+        const int line_height = Zoomed_Line_Height();
+        return line_height > 0 ? (client.bottom - client.top) / line_height : 0;
     }
 
 private:
+    // Never true for a pane that cannot be resized, so no drag starts there.
     bool On_Top_Edge(LPARAM screen_point) const
     {
+        if (!resizable_) return false;
         RECT placed{};
         GetWindowRect(Window, &placed);
         // The point is in screen coordinates. The cast to short keeps y negative on a monitor
@@ -182,8 +222,8 @@
         GetWindowRect(Window, &placed);
         // An empty rectangle keeps the height the pointer asked for.
         if (placed.bottom > placed.top) Height = placed.bottom - placed.top;
-        // Resized is never empty here, because the subclass that leads to this call is only
-        // installed when it is set.
+        // Resized is never empty here, because a drag only starts in a resizable pane, and a pane
+        // is resizable only when it is set.
         options_.Resized(Height);
     }
 
@@ -195,6 +235,71 @@
     {
         return SendMessageW(Window, message, w_parameter, l_parameter);
     }
+
+    // The size that a key pressed with Ctrl asks for, which may lie outside the limits; empty for
+    // any other key.
+    std::optional<int> Zoom_For_Key(WPARAM key) const
+    {
+        // AltGr arrives as Ctrl together with Alt, and it belongs to the keyboard layout.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+        switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return zoom_percent_ + Zoom_Step;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return zoom_percent_ - Zoom_Step;
+        case '0':
+        case VK_NUMPAD0:
+            return Normal_Zoom;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void Turn_Wheel(int distance)
+    {
+        // A fine wheel or a touchpad reports parts of a notch: two messages of 60 make one step.
+        wheel_rest_ += distance;
+        const int notches = wheel_rest_ / WHEEL_DELTA;
+        wheel_rest_ -= notches * WHEEL_DELTA;
+        if (notches != 0) Zoom_To(zoom_percent_ + notches * Zoom_Step);
+    }
+
+    void Zoom_To(int percent)
+    {
+        const int allowed = std::clamp(percent, Least_Zoom, Greatest_Zoom);
+        if (allowed == zoom_percent_) return;
+        // Asked before the lines move. A user who has scrolled away from the selection is not
+        // pulled back to it.
+        const bool keep_in_view = Selection_In_View();
+        zoom_percent_ = allowed;
+        // The new size and the scrolling appear in one repaint.
+        Send(WM_SETREDRAW, FALSE, 0);
+        Apply_Zoom();
+        if (keep_in_view) Send(EM_SCROLLCARET, 0, 0);
+        Send(WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(Window, nullptr, TRUE);
+    }
+
+    // The control takes the zoom as a fraction: 150 over 100 is one and a half times the font.
+    void Apply_Zoom() const { Send(EM_SETZOOM, static_cast<WPARAM>(zoom_percent_), Normal_Zoom); }
+
+    // Whether the line in which the selection starts begins within the pane's height.
+    bool Selection_In_View() const
+    {
+        CHARRANGE selection{};
+        Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        POINTL place{};
+        Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), selection.cpMin);
+        RECT client{};
+        GetClientRect(Window, &client);
+        return place.y >= client.top && place.y < client.bottom;
+    }
+
+    // Rounded to whole pixels: 16-pixel lines at 150 percent count as 24. At the normal size it is
+    // the measured height itself.
+    int Zoomed_Line_Height() const { return MulDiv(line_height_, zoom_percent_, Normal_Zoom); }
 
     // One paragraph mark between lines: the control counts it as one character.
     static std::wstring Joined(const std::vector<std::wstring>& lines)
@@ -267,7 +372,10 @@
 
     const Text_Pane_Options options_;
     Unique_Font font_;
-    int line_height_ = 0;
+    int line_height_ = 0; // in pixels, at Normal_Zoom
+    int zoom_percent_ = Normal_Zoom;
+    int wheel_rest_ = 0;     // turned with Ctrl held, but less than a whole notch so far
+    bool resizable_ = false; // whether the top edge can be dragged
     bool dragging_ = false;
     int drag_start_y_ = 0;
     std::int32_t drag_start_height_ = 0;
@@ -277,9 +385,11 @@
                                 DWORD_PTR record) noexcept
 {
     try {
-        // An empty result means the message is not part of a resize, so it goes on to the control.
-        if (const auto result = reinterpret_cast<Text_Pane_Record*>(record)->Resize_Message(message, l_parameter))
-            return *result;
+        Text_Pane_Record& pane = *reinterpret_cast<Text_Pane_Record*>(record);
+        // Two empty results mean the message is part of neither a resize nor a zoom, so it goes on
+        // to the control.
+        if (const auto result = pane.Resize_Message(message, l_parameter)) return *result;
+        if (const auto result = pane.Zoom_Message(message, w_parameter)) return *result;
     } catch (...) {
         // No exception may leave a window procedure. After the failure is shown, the message still
         // gets its default handling.
